The recompiler already settles ordinary branches whose operands are known at compile time, but other control flow ignores what it knows. JR and JALR with a constant target still go through the stored PC. BEQL and BNEL comparing a register with itself still compile a compare and two paths. Traps call the interpreter even when constant operands rule the condition out. Please settle these cases at compile time, so that generated code is shorter and blocks link directly. Misaligned or table-less jump targets must behave as today. A trap ruled out this way should no longer end its block.

The comment at the top promises that a branch whose operands are known at compile time yields one path. Three neighbouring kinds of control flow do not get the same treatment: register jumps, the likely equality branches, and traps. In each of them the information is already there when the instruction is compiled, and the present code emits work whose result is fixed.

Register jumps are the most useful case. eeRecSetBranchToReg and eeRec_JALR both call LoadTargetIntoEsi, compile the delay slot, call StoreTargetFromEsi and finish in EndAtStoredPc. They do this even when the register holds a propagated constant, which is what a far call built from an immediate pair followed by JALR probably looks like. The block then has no known successor, although its successor is a plain number.

The right model is what a jump to a known address does: compile the slot, then call eeSetBranchToImm. That routine ends the path with the caches flushed, the PC stored, the event check and a linked jump. So I need one question answered before the slot is compiled, namely whether this register is a constant that such a jump can use, and what its address is. I put that into a helper, KnownJumpTarget, because both JR and JALR ask it.

Not every constant qualifies. The comment above EndAtStoredPc says that the dispatcher reads a PC that is not a word address across two slots, and that such a target goes to the interpreter's fetch and its address error first. A linked jump would skip that check, so an address with either of its low two bits set must keep the present route. This also keeps 0xFFFFFFFF away from eeRecBranchTest, for which that value means dispatching on the PC.

The second restriction is eeRecHasTable. It returns false for a page without a block-pointer table of its own, whose slots are the interpreter stub's. There is no compiled block to link to there, so nothing is gained, and I prefer to leave those targets on the dispatch route.

Take a JR whose register holds the constant 0x00100000. Today the value is loaded into ESI, written to the PC after the slot, and the block ends in EndAtStoredPc. With the helper, 0x00100000 & 3 is 0, and if the page has a table the slot is followed by eeSetBranchToImm(0x00100000). With 0x00100002 the masked value is 2, the helper returns false, and the code generated is what it is today.

The order of operations matters. The delay slot may overwrite the jump register, and the jump has to use the old value, so the constant is copied into a local before CompileDelaySlot. In JALR the copy must also come before rd is linked, since rd may be the same register as rs. The present comment makes that point for ESI only, so it has to be reworded to cover a target kept as a constant as well.

In eeRecSetBranchToReg the value -1 means that the PC is already stored. KnownJumpTarget must not be asked about it, because a shift by a negative register number is undefined, so the call sits inside the existing reg != -1 test. In JALR the link code between the two halves is needed on both routes, so I keep it shared and only branch around the ESI load and the final store.

BeqlBody and BnelBody are simpler. Both hand the compare to BranchOnEqual without looking at whether the two register fields match. For BEQL of register 4 with itself, the present code compares both words of the register with themselves and compiles a not-taken path that cannot run. BNEL does the mirror image and compiles a delay slot and a jump to the target that are never reached.

SameRegisters is already available beside them, and CompileFolded takes the outcome, the likely flag and the target. BEQL with matching fields is therefore CompileFolded(true, true, target), and BNEL is CompileFolded(false, true, target), which ends at the instruction after the slot without compiling the slot. I see no reason to write the two sequences out by hand.

Traps need a little more. CompileTrap only receives the routine, so it cannot know the condition. I give it the condition and whether the second operand is the immediate, and the macro passes both for the twelve instructions. Deriving them from the instruction word inside CompileTrap would repeat the decoding that the opcode records have already done, and would be easier to get wrong.

I fold only the outcome in which the trap does not fire. Then the routine should have no effect, and emitting nothing is right both in a delay slot and outside one. A trap that does fire must raise the exception with the PC and Cause an interpreted one has, and the interpreter call already handles that, so it stays. The immediate is sign-extended to 64 bits even for the unsigned conditions, as the architecture specifies; whether the interpreter's handlers do exactly the same still has to be checked.

For example, TEQ with constants 5 and 0 calls the interpreter today and emits nothing afterwards, because 5 differs from 0. TGEIU with constant 1 and immediate -1 compares 1 with 0xFFFFFFFFFFFFFFFF, so it cannot fire and disappears. TGEI with the same operands compares 1 with -1 as signed numbers, does fire, and keeps its call.

One consequence is visible outside this code. Outside a delay slot a trap ends its block through the event test today, and a trap that compiles to nothing does not. The block compiler should simply carry on, and where its block stops without a branch it calls eeSetBranchToImm(st.pc), so the end of the block is still produced. The next event test comes at that later block end, which I consider acceptable for an instruction without effect.

Tests should compare guest state with the interpreter rather than match bytes. For jumps I would pin down a constant target, a misaligned constant, a target in a page without a table, a delay slot that overwrites the jump register, and JALR with rd equal to rs. For the likely branches I would check that the slot runs for BEQL and does not for BNEL when both fields name one register. For traps, each condition deserves a pair of constants on either side of its boundary, including a negative immediate for the unsigned forms, plus one trap in a delay slot.

@@ -4,7 +4,9 @@
 // jump to the target block) and a not-taken path (the delay slot once more for normal
 // branches, nothing for likely ones, then a jump to the next instruction), both starting
 // from one snapshot of the compile-time state. A branch whose operands are known at
-// compile time yields one path.
+// compile time, or that compares a register with itself, yields one path. A register jump
+// to a known address links to its block as J does, and a trap whose known operands do not
+// meet its condition compiles to nothing.
 //
 // Also here the block end to a known address (eeSetBranchToImm), which the block compiler
 // calls: it keeps this file's routines linked.
@@ -152,6 +154,18 @@
     }
 }
 
+// True when reg holds a constant that a linked jump can go to; target is its low word then.
+// Two kinds of constant keep the way through the stored PC: one that is not a word address
+// has to reach the interpreter's address error, and a page without a block-pointer table
+// has no blocks to link to. Asked before the delay slot, which may overwrite reg.
+bool KnownJumpTarget(int reg, u32& target) {
+    if (!eeIsConstGpr(reg)) return false;
+    const u32 address = eeConstGpr(reg).UL[0];
+    if ((address & 3) != 0 || !eeRecHasTable(address)) return false;
+    target = address;
+    return true;
+}
+
 // The dispatcher reads a PC that is not a word address across two slots: such a target
 // goes to the interpreter's fetch and its address error first.
 void EndAtStoredPc() {
@@ -207,6 +221,12 @@
     EeRecCompileState& st = eeRecState;
     st.branch = 1;
     if (reg != -1) {
+        u32 target = 0;
+        if (KnownJumpTarget(reg, target)) {
+            CompileDelaySlot(true);
+            eeSetBranchToImm(target);
+            return;
+        }
         LoadTargetIntoEsi(reg);
         CompileDelaySlot(true);
         StoreTargetFromEsi();
@@ -328,12 +348,20 @@
 
 void BeqlBody(int process) {
     const u32 target = BranchTargetOf(eeRegs.code);
+    if (SameRegisters()) {
+        CompileFolded(true, true, target);
+        return;
+    }
     CompileBothPaths(BranchOnEqual(false, process), true, target);
 }
 
 // Equal falls through into the not-taken path here.
 void BnelBody(int process) {
     const u32 target = BranchTargetOf(eeRegs.code);
+    if (SameRegisters()) {
+        CompileFolded(false, true, target);
+        return;
+    }
     const PendingJumps toTaken = BranchOnEqual(false, process);
     eeStashBranchState();
     eeSetBranchToImm(eeRecState.pc + 4);
@@ -497,12 +525,15 @@
     eeRecSetBranchToReg(eeRecRs());
 }
 
-// ESI takes the target before rd is linked: JALR with rd = rs jumps to the old value.
+// The target is taken, as a known address or into ESI, before rd is linked: JALR with
+// rd = rs jumps to the old value.
 void eeRec_JALR() {
     EeRecCompileState& st = eeRecState;
     const int rs = eeRecRs(), rd = eeRecRd();
+    u32 target = 0;
+    const bool known = KnownJumpTarget(rs, target);
     st.branch = 1;
-    LoadTargetIntoEsi(rs);
+    if (!known) LoadTargetIntoEsi(rs);
     if (rd != 0) {
         eeDelConstGpr(rd);
         LinkAsConstant(rd);
@@ -510,6 +541,10 @@
         hostXmmClearNeeded();
     }
     CompileDelaySlot(true);
+    if (known) {
+        eeSetBranchToImm(target);
+        return;
+    }
     StoreTargetFromEsi();
     EndAtStoredPc();
 }
@@ -541,8 +576,37 @@
     xFixupJump8(skip);
 }
 
-// A trap ends its block through the event test; in a delay slot the branch ends it.
-void CompileTrap(const void* routine) {
+// The condition a trap fires on: rs against rt or the immediate; the u forms unsigned.
+enum class TrapCond { Ge, Geu, Lt, Ltu, Eq, Ne };
+
+// True when both operands are known and do not meet the condition. The immediate is
+// sign-extended for the unsigned conditions too.
+bool TrapRuledOut(TrapCond c, bool immediate) {
+    const int rs = eeRecRs(), rt = eeRecRt();
+    if (!eeIsConstGpr(rs)) return false;
+    if (!immediate && !eeIsConstGpr(rt)) return false;
+    const u64 a = eeConstGpr(rs).UD[0];
+    const u64 b = immediate ? (u64)(s64)eeRecImm() : eeConstGpr(rt).UD[0];
+    switch (c) {
+    case TrapCond::Ge:
+        return (s64)a < (s64)b;
+    case TrapCond::Geu:
+        return a < b;
+    case TrapCond::Lt:
+        return (s64)a >= (s64)b;
+    case TrapCond::Ltu:
+        return a >= b;
+    case TrapCond::Eq:
+        return a != b;
+    default:
+        return a == b;
+    }
+}
+
+// A trap ends its block through the event test; in a delay slot the branch ends it. One
+// that is known not to fire compiles to nothing, and the block goes on.
+void CompileTrap(const void* routine, TrapCond c, bool immediate) {
+    if (TrapRuledOut(c, immediate)) return;
     if (eeRecState.inDelaySlot)
         CallThatMayRaise(routine, eeDispatchEvent);
     else
@@ -551,22 +615,23 @@
 
 } // namespace
 
-#define EE_REC_TRAP(name)                                                                          \
+#define EE_REC_TRAP(name, cond, immediate)                                                         \
     void eeRec_##name() {                                                                          \
-        CompileTrap((const void*)&xGuardedCall<&eeInterp_##name>::Call);                           \
-    }
-EE_REC_TRAP(TGE)
-EE_REC_TRAP(TGEU)
-EE_REC_TRAP(TLT)
-EE_REC_TRAP(TLTU)
-EE_REC_TRAP(TEQ)
-EE_REC_TRAP(TNE)
-EE_REC_TRAP(TGEI)
-EE_REC_TRAP(TGEIU)
-EE_REC_TRAP(TLTI)
-EE_REC_TRAP(TLTIU)
-EE_REC_TRAP(TEQI)
-EE_REC_TRAP(TNEI)
+        CompileTrap((const void*)&xGuardedCall<&eeInterp_##name>::Call, TrapCond::cond,            \
+                    immediate);                                                                    \
+    }
+EE_REC_TRAP(TGE, Ge, false)
+EE_REC_TRAP(TGEU, Geu, false)
+EE_REC_TRAP(TLT, Lt, false)
+EE_REC_TRAP(TLTU, Ltu, false)
+EE_REC_TRAP(TEQ, Eq, false)
+EE_REC_TRAP(TNE, Ne, false)
+EE_REC_TRAP(TGEI, Ge, true)
+EE_REC_TRAP(TGEIU, Geu, true)
+EE_REC_TRAP(TLTI, Lt, true)
+EE_REC_TRAP(TLTIU, Ltu, true)
+EE_REC_TRAP(TEQI, Eq, true)
+EE_REC_TRAP(TNEI, Ne, true)
 #undef EE_REC_TRAP
 
 void eeRec_BREAK() {
